The concurrency tests stall one client, always at the first row of its result. They say nothing about a client that stops reading halfway or at the very last row, nor about several stalled clients at once. An engine that copes with one early stall but blocks on these would still pass.

Please cover clients stalled at the first, a middle and the last row together. Another client must still log in, count the locks and log out. The stalled clients must then finish one at a time with their complete results. The existing checks must stay.

The claim under test is that a client that stops reading holds up only its own session. The present test supports it with a single situation: one reader, whose sink blocks the first time the engine calls `row()`. In `GatedSink::row()` every call sets `entered`, wakes the waiter and waits until `open` is true. The first call therefore always blocks, and after `openGate()` no call does.

That leaves two gaps. A real client rarely stops at row one; it reads for a while and then its socket fills. An engine might behave differently at the start of a result than in the middle of it, or when the last row is pending and only the end of the statement remains. The other gap is number: with one stalled reader, a resource that allows exactly one blocked statement would go unnoticed.

I start with the sink, because the stall position is decided there. `GatedSink` gets a `stopAt` row number, and `row()` counts first and waits only when the new count equals `stopAt`. With `stopAt` equal to 1 this is the stall that the existing test has today: the first call blocks, and later calls pass once the gate is open.

Take a result of 5000 rows as an example. Under the present lines the reader blocks in its first `row()` call, with `rows` still 0, and no setting moves that point. With `stopAt` at 2500, the first 2499 calls return at once and call number 2500 blocks with `rows` at 2500. Once the gate opens, the remaining calls pass and `rows` ends at 5000. With `stopAt` at 5000, the engine has handed over everything except its return from the last row.

Counting before the wait means that `rows` includes the row that is being held. The final total is the same as before, since every call still adds one. The tests read `rows` only after the reading statement has finished, so the different value during the stall affects no check.

Three readers also need three threads with safe cleanup. The existing test does this by hand with a `std::thread` and a local `Join` struct whose destructor opens the gate and joins. Copying that three times would bury the test, so I make one `StalledReader` that owns its sink and runs the query through `std::async`. The existing test uses it too, and `<thread>` is then no longer needed, because no `std::thread` remains.

Member order matters in `StalledReader`. The future from `std::async` waits in its destructor, and it must not wait on a thread that is stuck at a closed gate or that uses a destroyed sink. The destructor body opens the gate first. `running` is declared after `sink`, so it is destroyed before `sink`, and the thread has ended by the time the sink goes away.

A future has another advantage over a plain thread here. The old `reading.join()` has no limit, whereas `finish()` opens the gate and waits at most `kBound`. It returns false if the reader is still busy after that. When the statement is done, `running.get()` also passes on any exception from `execute`, which in a bare thread would end the whole test program.

I considered adding the extra readers to the existing test instead of writing a new one. That test kills a scripted session while the reader is stalled, so its row count can only be bounded between the remaining locks and 5000. Without a `KILL` I can ask for the exact number of rows, which is the stronger check for a result that was interrupted in the middle. So the `KILL` case stays on its own with its bounds, and the new test leaves the locks alone.

The last row has to be the real last row. I do not want to write 5000 as the stall position and depend on the generator, so the new test first opens its three sessions and asks the engine for the number of locks. That number sets the middle and last positions and serves as the expected row count. The cancel test already expects a count of 100 from its engine after a login, so a login probably adds no lock of its own, and the value here is probably 5000.

The same count query is then needed in several tests, so it becomes a small `lockCount` that returns a number. In the existing test it replaces a text that is converted later with `std::stoul`, and at the end of the cancel test the comparison with the text "100" becomes a comparison with the number 100. If the query fails, `scalar` returns an explanatory text that `std::stoul` rejects with an exception, so a failed query still fails the test.

A broken engine must not turn the new test into a hang. Suppose the reader at the first row blocks the one in the middle. Leaving the test early would destroy the readers one after another, and the destructor of a blocked reader would wait for a gate that is still closed further down the stack. For that reason the entry checks are `EXPECT_TRUE`, and the final loop calls `finish()` on every reader even after an earlier one has failed.

The order of release also matters. I let the reader at the last row finish first, then the middle one, then the one at the first row. The first two therefore have to complete while at least one other client is still stalled, which shows that stalled sessions do not hold up each other. Each of them must have exactly the counted number of rows, no error message and a single `done` without an error.

While all three are stalled, a fourth client logs in, counts the locks and logs out on its own thread, within the same `kBound`. Its count must match the earlier one, because nothing in this test changes the locks. I record whether it finished before any gate opens, so a client that only gets through after a release is still reported as a failure. None of this needs a change in the engine if it already keeps its sessions independent, as the existing test suggests.

@@ -1,5 +1,5 @@
-// Sessions side by side: a client that stops reading holds up only its own session, and a cancel stops
-// a statement that works for long without finding a row.
+// Sessions side by side: clients that stop reading, early or late in a result, hold up only their own
+// sessions, and a cancel stops a statement that works for long without finding a row.
 
 #include "EngineSink.h"
 
@@ -8,7 +8,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 using namespace enginetest;
 
@@ -22,9 +21,18 @@
     return standin::SessionInfo{0, host, "Zorvil", "sa", "Tolvi", 4242};
 }
 
-// Its row() waits at a gate, as the writer of a client that stopped reading waits on a full socket.
+size_t lockCount(standin::Engine& engine, int spid)
+{
+    return std::stoul(text(scalar(engine, spid, "select count(*) from master.dbo.syslockinfo")));
+}
+
+// Its row() waits at a gate when row number stopAt comes, as the writer of a client that stopped reading
+// waits on a full socket. The rows before that one pass.
 struct GatedSink : EngineSink
 {
+    explicit GatedSink(size_t stop) : stopAt(stop) {}
+
+    const size_t stopAt;
     std::mutex mutex;
     std::condition_variable wake;
     bool entered = false;
@@ -34,10 +42,11 @@
     bool row(const std::vector<standin::Value>&) override
     {
         std::unique_lock lock(mutex);
-        entered = true;
-        wake.notify_all();
-        wake.wait(lock, [this] { return open; });
-        ++rows;
+        if (++rows == stopAt) {
+            entered = true;
+            wake.notify_all();
+            wake.wait(lock, [this] { return open; });
+        }
         return true;
     }
     bool waitEntered()
@@ -53,23 +62,37 @@
     }
 };
 
+// A client that reads all locks on a thread of its own and stops at row number stopAt.
+struct StalledReader
+{
+    GatedSink sink;
+    std::future<void> running; // after sink: its destructor waits for the thread that uses the sink
+
+    StalledReader(standin::Engine& engine, int spid, size_t stopAt)
+        : sink(stopAt), running(std::async(std::launch::async, [this, &engine, spid] {
+              engine.execute(spid, "select * from master.dbo.syslockinfo", sink);
+          }))
+    {
+    }
+    ~StalledReader() { sink.openGate(); }
+
+    // Reads on to the end of the result; false if that does not come within the bound.
+    bool finish()
+    {
+        sink.openGate();
+        if (running.wait_for(kBound) != std::future_status::ready)
+            return false;
+        running.get();
+        return true;
+    }
+};
+
 TEST(Concurrency, AClientThatStopsReadingHoldsUpOnlyItsOwnSession)
 {
     standin::Engine engine("empty", 5000);
     const int reader = engine.openSession(login("WS-READER"));
-    GatedSink gated;
-    std::thread reading([&] { engine.execute(reader, "select * from master.dbo.syslockinfo", gated); });
-    struct Join
-    {
-        GatedSink& sink;
-        std::thread& thread;
-        ~Join()
-        {
-            sink.openGate();
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{gated, reading};
+    StalledReader reading(engine, reader, 1);
+    GatedSink& gated = reading.sink;
     ASSERT_TRUE(gated.waitEntered());
 
     // Meanwhile: a login, a KILL of a scripted session with its locks, a count and a logout.
@@ -78,24 +101,59 @@
         const std::string victim =
             text(scalar(engine, spid, "select min(req_spid) from master.dbo.syslockinfo"));
         EngineSink kill = run(engine, spid, "KILL " + victim);
-        std::string left = text(scalar(engine, spid, "select count(*) from master.dbo.syslockinfo"));
+        const size_t left = lockCount(engine, spid);
         engine.closeSession(spid);
         return std::make_pair(kill.anyError(), left);
     });
     const bool otherFinished = other.wait_for(kBound) == std::future_status::ready;
-    gated.openGate();
-    reading.join();
+    const bool readerFinished = reading.finish();
 
     ASSERT_TRUE(otherFinished);
-    auto [killFailed, left] = other.get();
+    ASSERT_TRUE(readerFinished);
+    auto [killFailed, remaining] = other.get();
     EXPECT_FALSE(killFailed);
-    const size_t remaining = std::stoul(left);
     EXPECT_LT(remaining, 5000u);
     // The reader's result started before the KILL: the killed locks may or may not be in it.
     EXPECT_GE(gated.rows, remaining);
     EXPECT_LE(gated.rows, 5000u);
     EXPECT_FALSE(gated.anyError());
     EXPECT_EQ(gated.doneErrors, std::vector<bool>{false});
+}
+
+TEST(Concurrency, ClientsStalledAtDifferentRowsHoldUpNeitherEachOtherNorANewClient)
+{
+    standin::Engine engine("empty", 5000);
+    const int first = engine.openSession(login("WS-FIRST"));
+    const int middle = engine.openSession(login("WS-MIDDLE"));
+    const int last = engine.openSession(login("WS-LAST"));
+    const size_t locks = lockCount(engine, first);
+    StalledReader atFirst(engine, first, 1);
+    StalledReader atMiddle(engine, middle, locks / 2);
+    StalledReader atLast(engine, last, locks);
+    // No ASSERT before every gate is open: a reader that another one blocks could not be joined.
+    for (StalledReader* r : {&atFirst, &atMiddle, &atLast})
+        EXPECT_TRUE(r->sink.waitEntered());
+
+    auto other = std::async(std::launch::async, [&] {
+        const int spid = engine.openSession(login("WS-OTHER"));
+        const size_t seen = lockCount(engine, spid);
+        engine.closeSession(spid);
+        return seen;
+    });
+    const bool otherFinished = other.wait_for(kBound) == std::future_status::ready;
+
+    // One at a time: the first two finish while another client is still stalled.
+    for (StalledReader* r : {&atLast, &atMiddle, &atFirst}) {
+        if (!r->finish()) {
+            ADD_FAILURE() << "the reader stalled at row " << r->sink.stopAt << " did not finish";
+            continue;
+        }
+        EXPECT_EQ(r->sink.rows, locks);
+        EXPECT_FALSE(r->sink.anyError());
+        EXPECT_EQ(r->sink.doneErrors, std::vector<bool>{false});
+    }
+    ASSERT_TRUE(otherFinished);
+    EXPECT_EQ(other.get(), locks);
 }
 
 // Cancelled from another thread at the tenth time the engine asks, which only SQLite's work on a
@@ -149,7 +207,7 @@
     EXPECT_EQ(sink.doneErrors, std::vector<bool>{false});
 
     // The session goes on.
-    EXPECT_EQ(text(scalar(engine, spid, "select count(*) from master.dbo.syslockinfo")), "100");
+    EXPECT_EQ(lockCount(engine, spid), 100u);
 }
 
 } // namespace
